When the mouse is pressed on the button and dragged off it, the button goes on looking pressed, although letting go there does not click. The press also outlives a WM_CANCELMODE, a capture taken by another window and the button being disabled, so the button can stay drawn as pressed, or a later release can still click.

The pressed look should follow the mouse in and out while the button is held. On a flat button the hover should return with it, without repeating the hover sound. Those three interruptions should end the press without a click.

The press handler sets m_bLButtonDown, takes the capture and asks for a repaint. From then on the only handler in this group that clears the flag is the one for WM_LBUTTONUP. DrawItem treats m_bLButtonDown as selected, so the button is painted as pressed for the whole time between the two messages, wherever the mouse is.

That contradicts what the release does. The WM_LBUTTONUP handler tests the release point against the client rectangle and calls Click only when the point is inside. Dragging off is therefore already the way to back out of a click, but the button gives no sign of it. A native push button pops up when the mouse leaves it and goes down again when the mouse comes back, and users rely on that.

The second half of the problem is that a press can end without a WM_LBUTTONUP. WM_CANCELMODE is registered with the same leave handler as WM_MOUSELEAVE and WM_KILLFOCUS, and that handler is about the hover. WM_ENABLE with a zero wParam moves the focus and leaves the hover, but does not touch m_bLButtonDown. If another window takes the capture, the release probably goes to that window, and the flag then stays set with nothing left to clear it.

The cause of the first half is that one flag answers two questions: whether a press is still going on, and whether the button should look pressed. I need the two answers separately, because a mouse held outside the button means yes to the first and no to the second. If I simply cleared m_bLButtonDown when the mouse left, the release handler would take a drag out and back as no press at all and would lose the click.

DrawItem reads m_bLButtonDown, so I let that flag keep the meaning the painting needs, which is the pressed look. The other fact, that a press which began here has not ended, goes into a bool called held, which the handlers in the constructor share through a std::shared_ptr. Only those handlers need it, so it does not have to become part of the class declaration, and it lives as long as the handlers do. DrawItem keeps its expression, and only its comment has to say what the flag now means.

The code itself suggests an alternative, which is to ask whether GetCapture returns this button. I do not want the press to depend on that alone. The comment above the handlers says that clicks should be the same whether they come from the desktop or are posted, and a posted press should not hinge on how the capture behaves at that moment. I use GetCapture for one purpose only, which is to avoid releasing a capture that belongs to another window.

The move handler has to do its tracking before its two early returns. The first return leaves when the left button is down and the button is not hovered, and the second leaves when the button is not flat. A raised button must follow the mouse as well, so the client rectangle and the hit test move to the top. A repaint is requested only when the inside state differs from m_bLButtonDown, so moving about inside the button costs nothing extra.

Take a button 60 wide and 20 high, pressed at (10, 10) and then dragged to x = -5, y = 10. The low word of lParam is 0xFFFB, which the cast to short turns into -5, so the point is outside. Under the present lines m_bLButtonDown stays true and the button is painted pressed. Under the new lines inside is false, m_bLButtonDown becomes false and the button is repainted as not pressed, while held stays true. Moving back to (10, 10) sets m_bLButtonDown again, and a release there calls Click exactly as today.

The hover needs one adjustment on flat buttons. The first early return exists so that a drag which began elsewhere does not light the button up, and that must remain. It also blocks the hover when this button's own press comes back, because the hover has probably ended on the way out. I therefore add held to the condition, so that only foreign drags are turned away. The hover sound is skipped when MK_LBUTTON is set, because coming back during a press is not a new visit. Without that key flag the sound plays under the same conditions as before.

Ending a press without a click takes two small steps. dropPress clears held and the pressed look, and cancelPress does the same and then gives up the capture if this button has it. The flags go first because releasing the capture can bring WM_CAPTURECHANGED back into the button, where dropPress then finds nothing to do. WM_CANCELMODE and the disabling branch of WM_ENABLE use cancelPress. WM_CAPTURECHANGED uses dropPress alone, since the capture is already going to another window and must not be released from under it.

WM_CAPTURECHANGED carries the window that gains the capture in lParam, and I ignore the message when that is this button. The press handler also calls SetCapture before it sets held, so a second press that arrives without a release in between cannot be undone by its own capture call. I guard the definition of the message number with #ifndef, because the window kit probably defines it already. It still has to be checked that the kit sends this message only when the capture really moves, and not ahead of an ordinary WM_LBUTTONUP.

The disabled case shows the difference in the click itself. Suppose the same button is pressed at (10, 10), then disabled, and then receives WM_LBUTTONUP at (10, 10). Today m_bLButtonDown is still true and the point is inside, so the handler calls Click on a disabled button. With the new lines WM_ENABLE has already cleared held, and the release handler returns 0 at its first test.

In the release handler I compute the inside state from the release point and not from m_bLButtonDown, because a release may arrive without a move before it. The hit test is finished before the press ends, and Click stays the last thing that happens. That order matters because the click may destroy the button, and with it the handler's own captured state. After Click the handler reads neither a member nor a capture. CQVButtonST reuses this class, so it probably gets the same press behaviour without any code of its own.

A test should send the messages directly. It should press inside, move outside and check that the button is painted as not pressed, then move back and check that it is pressed again, and a release there should give one click. It should do this for a raised button as well as a flat one, and on the flat one check that IsHovered is true after the return. Three more cases press the button and then send WM_CANCELMODE, move the capture to another window, or disable the button. Each should end with no click on a following release, and with the button no longer painted as pressed. A move with MK_LBUTTON but no press on this button should still leave IsHovered false.

@@ -2,7 +2,9 @@
  * Runs an owner-drawn button from message to pixels. Handlers registered in the constructor turn
  * mouse, focus and style messages into state flags and ask for a repaint; DrawItem then reads the
  * flags and paints background, border, picture and caption in that order, the picture step
- * narrowing the rectangle left to the caption. A finished press calls Click, and the reflected
+ * narrowing the rectangle left to the caption. A held press looks pressed only while the mouse is
+ * over the button, and it is dropped when the mode is cancelled, the capture goes to another window
+ * or the button is disabled. A press let go inside calls Click, and the reflected
  * BN_CLICKED ends in OnClicked, which toggles the check state, opens the menu or opens the link.
  * Icons and bitmaps share one release path, so setting one kind drops the other. CQVButtonST
  * reuses this with other flags and its own click and caption steps.
@@ -10,6 +12,7 @@
 #include "client/chatui/controls/ButtonST.h"
 
 #include <QImage>
+#include <memory>
 
 #include "client/chatui/controls/ButtonIcons.h"
 #include "platform/media/PlaySound.h"
@@ -20,6 +23,10 @@
 #include "platform/ui/Shell.h"
 #include "platform/ui/SystemMetrics.h"
 
+#ifndef WM_CAPTURECHANGED
+#define WM_CAPTURECHANGED 0x0215
+#endif
+
 namespace {
 
 void ResetColours(COLORREF* colours) {
@@ -32,19 +39,52 @@
 
 CButtonST::CButtonST() {
   ResetColours(m_crColors);
-  OnMessage(WM_MOUSEMOVE, [this](WPARAM w, LPARAM l) -> LRESULT {
+  // Whether a press that began on this button is still going on. It stays true while the mouse is
+  // held outside, whereas m_bLButtonDown is true only while the button is to look pressed. The
+  // handlers share it, and it goes with the last of them.
+  const auto held = std::make_shared<bool>(false);
+  // Ends a press without a click; does nothing when there is none.
+  auto dropPress = [this, held]() {
+    if (!*held) return;
+    *held = false;
+    if (m_bLButtonDown) {
+      m_bLButtonDown = false;
+      Invalidate();
+    }
+  };
+  // The same, and gives up the capture that the press took.
+  auto cancelPress = [this, held, dropPress]() {
+    if (!*held) return;
+    // The flags go first, since giving up the capture can bring WM_CAPTURECHANGED back here.
+    dropPress();
+    if (GetCapture() == this) ReleaseCapture();
+  };
+  OnMessage(WM_MOUSEMOVE, [this, held](WPARAM w, LPARAM l) -> LRESULT {
     // The halves are cast to short because a captured mouse can be left of or above the button: a
     // low word of 0xFFFB is x = -5, not 65531.
     const CPoint point(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
-    if ((w & MK_LBUTTON) && !m_bMouseOnButton) return Default();
-    if (!m_bIsFlat) return Default();
     CRect client;
     GetClientRect(&client);
-    const bool over = client.PtInRect(point) && (m_bAlwaysTrack || ::GetActiveWindow() != nullptr);
+    const bool inside = client.PtInRect(point);
+    // A held button shows what letting go would do: pressed inside, where it clicks, and not
+    // pressed outside, where it does not. Raised buttons need this too, so it comes before the
+    // returns below.
+    if (*held && inside != m_bLButtonDown) {
+      m_bLButtonDown = inside;
+      Invalidate();
+    }
+    // A drag that began elsewhere does not start the hover; this button's own press coming back
+    // does.
+    if ((w & MK_LBUTTON) && !m_bMouseOnButton && !*held) return Default();
+    if (!m_bIsFlat) return Default();
+    const bool over = inside && (m_bAlwaysTrack || ::GetActiveWindow() != nullptr);
     if (over && !m_bMouseOnButton) {
       m_bMouseOnButton = true;
       Invalidate();
-      if (!m_hoverSound.empty()) PlaySound(m_hoverSound.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
+      // Coming back with the left button down is part of the same visit and makes no sound.
+      if (!(w & MK_LBUTTON) && !m_hoverSound.empty()) {
+        PlaySound(m_hoverSound.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
+      }
       TRACKMOUSEEVENT track;
       // Outside the button no move arrives without capture, so WM_MOUSELEAVE has to end the hover.
       // One leave uses the request up, and the next entry makes a new one.
@@ -62,13 +102,25 @@
   };
   OnMessage(WM_MOUSELEAVE, leave);
   OnMessage(WM_KILLFOCUS, leave);
-  OnMessage(WM_CANCELMODE, leave);
+  OnMessage(WM_CANCELMODE, [this, cancelPress](WPARAM, LPARAM) -> LRESULT {
+    cancelPress();
+    LeaveHover();
+    return Default();
+  });
+  OnMessage(WM_CAPTURECHANGED, [this, dropPress](WPARAM, LPARAM l) -> LRESULT {
+    // The button-up will go to the window named in lParam, so the press ends here. The capture is
+    // that window's by now and is left alone.
+    if (reinterpret_cast<HWND>(l) != GetSafeHwnd()) dropPress();
+    return Default();
+  });
   OnMessage(WM_ACTIVATE, [this](WPARAM w, LPARAM) -> LRESULT {
     if (LOWORD(w) == WA_INACTIVE) LeaveHover();
     return Default();
   });
-  OnMessage(WM_ENABLE, [this](WPARAM w, LPARAM) -> LRESULT {
+  OnMessage(WM_ENABLE, [this, cancelPress](WPARAM w, LPARAM) -> LRESULT {
     if (!w) {
+      // A button disabled while it is held must not click when the mouse is let go.
+      cancelPress();
       if (CWnd* parent = GetParent()) {
         CWnd* next = parent->GetNextDlgTabItem(this);
         (next ? next : parent)->SetFocus();
@@ -112,27 +164,30 @@
   });
   // The button's own mouse handling, so that clicks are the same whether they
   // come from the desktop or are posted; a double click is a second press.
-  auto press = [this](WPARAM, LPARAM) -> LRESULT {
+  auto press = [this, held](WPARAM, LPARAM) -> LRESULT {
     if (!IsWindowEnabled()) return 0;
+    // Capture brings the moves and the button-up here even when the mouse is outside, so that the
+    // look can follow the mouse and the press comes to an end.
+    SetCapture();
+    // Set after SetCapture, so that a WM_CAPTURECHANGED it sets off cannot end the new press.
+    *held = true;
     m_bLButtonDown = true;
-    // Capture brings the button-up here even when the mouse is let go outside, so that
-    // m_bLButtonDown is cleared.
-    SetCapture();
     Invalidate();
     return 0;
   };
   OnMessage(WM_LBUTTONDOWN, press);
   OnMessage(WM_LBUTTONDBLCLK, press);
-  OnMessage(WM_LBUTTONUP, [this](WPARAM, LPARAM l) -> LRESULT {
-    if (!m_bLButtonDown) return 0;
-    m_bLButtonDown = false;
-    ReleaseCapture();
-    Invalidate();
+  OnMessage(WM_LBUTTONUP, [this, held, cancelPress](WPARAM, LPARAM l) -> LRESULT {
+    if (!*held) return 0;
+    // The release point decides, not m_bLButtonDown, since the button-up may come without a move
+    // before it.
     CRect client;
     GetClientRect(&client);
+    const bool inside = client.PtInRect(CPoint(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))));
+    cancelPress();
     // Letting go outside cancels the click. Click comes last because what it sets off may destroy
-    // the button, and this handler reads no member after it.
-    if (client.PtInRect(CPoint(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))))) Click();
+    // the button and this handler with it, so neither a member nor a capture is read after it.
+    if (inside) Click();
     return 0;
   });
   OnReflect(BN_CLICKED, [this]() -> BOOL {
@@ -435,7 +490,8 @@
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   // The press handler does not pass its message on, so ODS_SELECTED alone could miss a mouse
-  // press.
+  // press. m_bLButtonDown is false while a held mouse is outside, so the button then shows as not
+  // pressed.
   const bool selected = (dis->itemState & ODS_SELECTED) || m_bLButtonDown;
   m_bIsPressed = selected || (m_hMenu && m_bMenuDisplayed);
   if (m_bIsCheckBox) m_bIsPressed = selected || m_nCheck;
